When another program holds a table for even a few milliseconds, reading or writing that table here fails on the first attempt, and the user is told to try again. Most such holds probably end almost at once, so the user does by hand what the program could do itself. Taking a table for writing or reading should wait about half a second for the other lock to go away, and only then report the table as in use, with the same error and text as today. While one thread waits, other threads must still be able to take and release tables.

Both ways of taking a table make exactly one attempt. The `TableWriteLock` constructor opens the file, calls `TryLock` with `F_WRLCK`, and on failure closes the descriptor and throws `TableLockedError`. `LockTableForReading` calls `TryLock` with `F_RDLCK` once and throws the same type. Neither distinguishes a program that holds the table for ten milliseconds from one that holds it for ten minutes.

That matters because of how these locks are used. A program holds the write lock while it writes and the read lock while it reads, and for a table file both are probably short. Two programs sharing a school database will therefore sometimes collide for an instant, and the user gets a message asking them to try again when a moment of patience would have been enough.

The simplest idea is a blocking lock request in place of the non-blocking one. I reject it because it has no time limit: a program that hangs while holding a table would hang this one too, and the message about the other program would never appear. Cutting a blocking request short needs a signal or a helper thread, which is far more machinery than this needs. Repeating the non-blocking attempt until a deadline keeps `TryLock` as it is and keeps the error path.

Where the wait happens matters more than how long it lasts. Today the registry mutex is held from the lookup through the open and the lock, and that has to remain so, because otherwise two threads writing the same table could both miss the registry and the second would fail against the first. If I slept while holding that mutex, though, every other thread would stop at its next lock or unlock of any table, for up to half a second. So `RetryWhileLocked` takes the mutex for each attempt and lets it go before sleeping.

Releasing the mutex between attempts means that nothing learned in one attempt can be trusted in the next. While a thread sleeps, another thread of this program may win the write lock and register it. The sleeping writer must then join that entry, not open a second description that conflicts with it. For this reason an attempt is the whole sequence of lookup, open and lock, and not just the final `TryLock` call. I move that sequence into `TryWriteLock`, which returns true when it has joined or registered a writer and false when the lock is refused.

Repeating the whole sequence has a second benefit. The path goes through `stat` and `open` on every attempt, so if the other program finishes by putting a new file in place of the table, a later attempt finds and locks the new file. Had I kept one descriptor open through the wait, I could end up locking a file that the path no longer names. If the table disappears during the wait, the next attempt throws the existing error about a missing table, which by then is the accurate one. The small window between `stat` and `open` within a single attempt stays as it is today.

`TryWriteLock` writes the device and inode through references to `m_device` and `m_inode`, so after a successful attempt the members hold the key under which the writer was counted. A refused attempt may leave values there as well, but then either a later attempt overwrites them or the constructor throws, and a constructor that throws never runs its destructor. No count can be lowered for a writer that was never counted. The refused attempt also closes its own descriptor before returning, so waiting does not collect open files.

The reading side is simpler, because the caller owns the descriptor and it stays the same throughout. Each attempt asks the registry again and then tries the read lock. The repeated question is needed: if a thread of this program becomes the writer during the wait, a read lock on this descriptor would fail against our own write lock, while the registry answer lets the read go ahead as it does now. `ParadoxTable.cpp` is a caller of this function, and it still has to be checked that it takes nothing from the file, such as its size, before the lock is granted.

Take a program that holds a read lock on a table for another 60 milliseconds when we want to write. Today the single attempt fails and `TableLockedError` is thrown immediately. With an interval of 25 milliseconds, the attempts come at roughly 0, 25, 50 and 75 milliseconds, the first three are refused, and the fourth takes the lock, so the constructor returns normally.

Now take a program that never lets go. Today the error comes at once. With the new limit of 500 milliseconds, attempts continue until one is refused at or after the deadline, and then the same `TableLockedError` with the same Greek text is thrown. This is the one cost that a caller notices: a refusal arrives about half a second later. If the call comes from the window thread, the window pauses for that long, which is why I keep the limit well below a second. A free table is taken on the first attempt, with no sleep.

Polling gives no guarantee of fairness. If several readers elsewhere overlap continuously, a writer here can miss every gap and still be refused, but that is the outcome it gets today on the first attempt. I use `steady_clock` for the deadline so that a change of the system time cannot stretch or cut the wait. The interval and the limit are named constants beside the loop, since they are judgements about how long a table is held and someone may want to tune them.

Tests should hold a conflicting lock through a separate descriptor, since open-file-description locks conflict even inside one process. One case releases the lock after about 100 milliseconds and expects both the write and the read to succeed. Another keeps it and expects `TableLockedError`, no earlier than 500 milliseconds after the call. A third has one thread waiting on a held table while a second thread takes and releases a different table, and checks that the second finishes without waiting for the first.

@@ -4,18 +4,21 @@
  * in one registry keyed by device and inode: the first TableWriteLock opens the file and takes the
  * write lock, later ones only raise the count, and the last one destroyed closes the descriptor,
  * which releases the lock. LockTableForReading consults the same registry and skips its read lock
- * when this process already writes the table.
+ * when this process already writes the table. Both wait a moment for a conflicting lock to go away
+ * before they throw TableLockedError.
  */
 #include "schooldb/TableLock.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -54,23 +57,47 @@
     return errno != EAGAIN && errno != EACCES;
 }
 
-} // namespace
+// Tables are held only while they are read or written, so most conflicts pass within the patience;
+// a longer one is reported to the user.
+constexpr std::chrono::milliseconds LockPatience{500};
+constexpr std::chrono::milliseconds LockRetryInterval{25};
 
-TableWriteLock::TableWriteLock(const QString& path) {
+// Repeats the attempt until it returns true or LockPatience has run out; false when it ran out.
+// The registry mutex is held during each attempt and free between them, so a waiting thread does
+// not stop the others from taking and releasing tables. The registry may therefore change between
+// two attempts, and each attempt must consult it anew.
+template <typename Attempt>
+bool RetryWhileLocked(const Attempt& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    for (;;) {
+        {
+            std::lock_guard guard(RegistryMutex());
+            if (attempt())
+                return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(LockRetryInterval);
+    }
+}
+
+// One attempt to join or become the writer of the table, for RetryWhileLocked; false when a
+// conflicting lock is in the way. The path is looked up afresh each time, so a table file replaced
+// during the wait is locked as the new file.
+bool TryWriteLock(const QString& path, dev_t& device, ino_t& inode) {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0)
         throw DatabaseError(QStringLiteral("Ο πίνακας ") + Quoted(path) + QStringLiteral(" δεν υπάρχει!"));
-    m_device = st.st_dev;
-    m_inode = st.st_ino;
-    // The mutex is held through the open and the lock, so two threads writing the same table
-    // cannot both miss the registry, open two descriptions and have the second one's lock fail
-    // against the first.
-    std::lock_guard guard(RegistryMutex());
+    device = st.st_dev;
+    inode = st.st_ino;
+    // RetryWhileLocked holds the mutex through the open and the lock, so two threads writing the
+    // same table cannot both miss the registry, open two descriptions and have the second one's
+    // lock fail against the first.
     auto& registry = Registry();
-    if (auto found = registry.find({m_device, m_inode}); found != registry.end()) {
+    if (auto found = registry.find({device, inode}); found != registry.end()) {
         ++found->second.users;
-        return;
+        return true;
     }
     const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
@@ -79,12 +106,20 @@
                             QString::fromLocal8Bit(std::strerror(errno)));
     if (!TryLock(fd, F_WRLCK)) {
         ::close(fd);
+        return false;
+    }
+    registry.emplace(std::pair{device, inode}, Held{fd, 1});
+    return true;
+}
+
+} // namespace
+
+TableWriteLock::TableWriteLock(const QString& path) {
+    if (!RetryWhileLocked([&] { return TryWriteLock(path, m_device, m_inode); }))
         throw TableLockedError(
             QStringLiteral("Ο πίνακας ") + Quoted(path) +
             QStringLiteral(" χρησιμοποιείται αυτή τη στιγμή από άλλο πρόγραμμα· δεν γράφτηκε "
                            "τίποτα. Δοκιμάστε ξανά όταν το άλλο πρόγραμμα τελειώσει."));
-    }
-    registry.emplace(std::pair{m_device, m_inode}, Held{fd, 1});
 }
 
 TableWriteLock::~TableWriteLock() {
@@ -104,13 +139,13 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return; // the read that follows reports it
-    std::lock_guard guard(RegistryMutex());
-    // Open-file-description locks conflict even within one process, so a read lock on this new
-    // descriptor would fail against this program's own write lock; the registered write lock
-    // already shuts other programs out.
-    if (Registry().count({st.st_dev, st.st_ino}) > 0)
-        return;
-    if (!TryLock(fd, F_RDLCK))
+    const auto attempt = [&] {
+        // Open-file-description locks conflict even within one process, so a read lock on this new
+        // descriptor would fail against this program's own write lock; the registered write lock
+        // already shuts other programs out. Another thread may register one while we wait.
+        return Registry().count({st.st_dev, st.st_ino}) > 0 || TryLock(fd, F_RDLCK);
+    };
+    if (!RetryWhileLocked(attempt))
         throw TableLockedError(
             QStringLiteral("Ο πίνακας ") + Quoted(path) +
             QStringLiteral(" γράφεται αυτή τη στιγμή από άλλο πρόγραμμα· δοκιμάστε ξανά όταν "
